A comment in the `--jobs` tests says that the program keeps a signal ignored if it was ignored at the start, but nothing in these tests checks it. This matters to anyone who starts a long video run in the background of a script, where SIGINT is commonly ignored: an interrupt meant for something else must not cost them the run. Please cover a `--jobs 2` run started with SIGINT ignored. SIGINT has to leave it going, and a later SIGTERM has to stop it as usual, with status 143, a message naming SIGTERM, and only the captured messages left behind.

The signal test resets SIGINT and SIGTERM to their defaults before it spawns the run, and its comment gives the reason: a test run in the background of a script would pass SIGINT on ignored, and the program keeps an ignored signal so. That second half is a statement about how the program behaves, but the test only works around it. If the program began to install its SIGINT handling unconditionally, the present tests would still pass, because they make sure that the signal is never ignored.

The behaviour deserves its own check because losing it is quiet and costly. A user who starts a long render from a script expects an interrupt that reaches the background process to do nothing. If it stopped the parts instead, the work done so far would be thrown away.

The check needs a run that starts with SIGINT ignored. The attributes used in the signal test can set signals to their defaults, but `posix_spawn` has no standard attribute that makes a signal ignored. I could ignore SIGINT in the test process around the spawn, but that changes the state of the whole test program and has to be undone on every way out. The command already goes through `/bin/sh -c`, so putting `trap '' INT;` in front of `exec` is simpler. An ignored signal stays ignored across `exec`, and the shell is replaced by the program, so the pid that I spawn is still the run itself.

I want this as a separate test and not as another row in the table of the signal test. The order of events differs: one signal has to be survived and a second one has to end the run, with a check in between. Folding that into the loop would put conditions around the spawn and around the `kill`, and would make the two plain cases harder to read.

A separate test needs the same wait as the two existing ones: at least three children, each of them running its own command line, within 30 seconds. That loop already stands twice with the same predicate, and the important explanation is written at only one of the two places. A third copy would be a poor choice, so I move the loop into a helper, `StartedChildren`, next to `EndOf`, and let all three tests call it.

The helper has to keep the exact condition. A child that was just spawned still shows the program's own command line, with `--video` and `--jobs 2` but neither `--soundtrack` nor `--from `. The predicate is false for it, so the loop goes on polling every 20 milliseconds. Once the same child shows `--from 0 --to 2940`, it counts as started. When the time is up, the helper returns whatever the last look found, as the inline loops do, and each test judges that for itself.

The explanation about freezing moves with the loop. It says that a child frozen before it runs its own command line would never start, and that the program would wait for good. This concerns any test that sends SIGSTOP, and the new test does so too. In the failed-part test a short comment stays behind, saying that the soundtrack and the two parts start at once and that the first part is killed.

The reason for freezing in the new test is timing. After SIGINT I have to wait a little before I can say that the run survived it, and during that wait the soundtrack or a part could finish by itself. The final message is expected to say `stopped 3 runs still going`, so a child that ends early would make the test fail without any fault in the program. With all children stopped by SIGSTOP, half a second can pass and none of them can finish in the meantime.

After that half second, `waitpid` with `WNOHANG` tells whether the run is still there. It returns 0 for a child that has not ended, which is the wanted result. Any other value means that the run is gone, and then its frozen children would stay on the machine as stopped orphans. So that branch sends them SIGKILL before it fails with a message saying that the run ended on a SIGINT it was started to ignore.

The survival check alone is not enough. A program that wrongly caught SIGINT might pass it on to the frozen children and wait for them, so it would still be alive after half a second. The later checks cover that case: such a run would probably report the signal that it saw first, with status 130 and SIGINT in the message, and the test expects 143 and SIGTERM.

The order at the end matters as well. I send SIGTERM to the run first and SIGCONT to the children afterwards. In this order the children are still frozen when the run is told to stop, which gives them little chance to finish first. A stopped process does not act on a pending SIGTERM until it is continued, so the SIGCONT is needed for children that the run asks to end with that signal. If the run has already got rid of a child by other means, the SIGCONT simply fails, and that does no harm.

As an example, take one run started through the plain `exec` command with default signals and one started with the trap. In the signal test the first gets SIGINT and is expected to exit with 130, naming SIGINT. In the new test the second gets SIGINT, is still running half a second later, then gets SIGTERM and has to exit with 143. Its message has to contain `zarnoth: interrupted by SIGTERM: stopped 3 runs still going, removed ` followed by the path of the scratch folder.

The rest of the new test pins down that a survived SIGINT does not disturb the later stop. The three children must be gone, which `kill` with signal 0 shows by failing. The scratch folder must hold `err.txt` and nothing else. `testsupport::ListFolder` returns the sorted names in a folder, and a leftover parts' folder would appear there by its own name, so no recursive walk is needed. `EndOf` gets the same 30 seconds as in the signal test, and it kills the run and its children if they hang.

What remains is to keep the comments in step. The opening comment describes what the tests cover, so it gains a sentence about the ignored SIGINT. The remark in the signal test that the program keeps an ignored signal so should point to the test that checks it, because a reader who doubts the remark will look for exactly that. The existing tests keep their expectations. Only their waiting loops change place, and `children` becomes const in both, which suits the way they read it.

@@ -2,7 +2,8 @@
 // that they cannot end by themselves); the run exits 1 naming the part and its log,
 // leaves no video and nothing in the parts' folder but that log. (That --jobs gives
 // the same video as one run is checked in video_parts_test.cpp.) SIGINT or SIGTERM to
-// the run while its parts go stops them all and leaves nothing behind.
+// the run while its parts go stops them all and leaves nothing behind; a run started
+// with SIGINT ignored goes on through it, and SIGTERM still stops it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,6 +83,26 @@
     return std::nullopt;
 }
 
+// Waits up to 30 seconds for the soundtrack and both parts of the run 'pid' to start and
+// gives the children it has then (when the time is up, those found last). A child counts
+// once it runs its own command line: just spawned, it still shows the program's, and the
+// program waits until it has started it (frozen then, it would never start and the
+// program would wait for good).
+std::vector<std::pair<pid_t, std::string>> StartedChildren(pid_t pid) {
+    std::vector<std::pair<pid_t, std::string>> children;
+    const auto started = [](const std::pair<pid_t, std::string>& child) {
+        return child.second.find("--soundtrack") != std::string::npos ||
+               child.second.find("--from ") != std::string::npos;
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((children.size() < 3 || !std::all_of(children.begin(), children.end(), started)) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        children = Children(pid);
+    }
+    return children;
+}
+
 TEST(VideoJobs, AFailedPartStopsTheOthersAndIsNamedWithItsLog) {
     TempDir dir;
     const std::string out = dir.file("show.mkv");
@@ -91,20 +112,8 @@
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // The soundtrack and the two parts start at once; the first part is killed. A child
-    // counts once it runs its own command line: just spawned, it still shows the
-    // program's, and the program waits until it has started it (frozen then, it would
-    // never start and the program would wait for good).
-    std::vector<std::pair<pid_t, std::string>> children;
-    const auto started = [](const std::pair<pid_t, std::string>& c) {
-        return c.second.find("--soundtrack") != std::string::npos || c.second.find("--from ") != std::string::npos;
-    };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((children.size() < 3 || !std::all_of(children.begin(), children.end(), started)) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        children = Children(pid);
-    }
+    // The soundtrack and the two parts start at once; the first part is killed.
+    const std::vector<std::pair<pid_t, std::string>> children = StartedChildren(pid);
     pid_t first = -1;
     for (const auto& [child, args] : children) {
         first = args.find("--from 0 --to 2940") != std::string::npos ? child : first;
@@ -172,7 +181,8 @@
                                     "' --codec ffv1 --fps 60 --size 640x480 --jobs 2 2>'" + err + "'";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         // The signals at their defaults: a test run in the background of a script would
-        // otherwise pass SIGINT on ignored, and the program keeps an ignored signal so.
+        // otherwise pass SIGINT on ignored, and the program keeps an ignored signal so
+        // (AnIgnoredInterruptLeavesTheRunGoing checks that).
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t signals;
@@ -187,17 +197,7 @@
         posix_spawnattr_destroy(&attributes);
         ASSERT_EQ(spawned, 0);
         // The soundtrack and both parts running their own command lines.
-        std::vector<std::pair<pid_t, std::string>> children;
-        const auto started = [](const std::pair<pid_t, std::string>& child) {
-            return child.second.find("--soundtrack") != std::string::npos ||
-                   child.second.find("--from ") != std::string::npos;
-        };
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((children.size() < 3 || !std::all_of(children.begin(), children.end(), started)) &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            children = Children(pid);
-        }
+        const std::vector<std::pair<pid_t, std::string>> children = StartedChildren(pid);
         kill(pid, c.signal);
         const std::optional<int> ended = EndOf(pid, children, std::chrono::seconds(30));
         ASSERT_TRUE(ended.has_value()) << "the run went on after " << c.name;
@@ -230,4 +230,51 @@
     }
 }
 
+// A run started with SIGINT ignored, as a script starts one in the background, keeps it
+// so: SIGINT leaves it going, and SIGTERM then stops it as it stops any other run.
+TEST(VideoJobs, AnIgnoredInterruptLeavesTheRunGoing) {
+    TempDir dir;
+    const std::string out = dir.file("show.mkv");
+    const std::string err = dir.file("err.txt");
+    // What the shell ignores stays ignored in the program it becomes.
+    const std::string command = "trap '' INT; exec '" + testsupport::BinPath("zarnoth") + "' --video '" + out +
+                                "' --codec ffv1 --fps 60 --size 640x480 --jobs 2 2>'" + err + "'";
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const std::vector<std::pair<pid_t, std::string>> children = StartedChildren(pid);
+    // Frozen, so that none ends by itself while the run is given time to react.
+    for (const auto& child : children) {
+        kill(child.first, SIGSTOP);
+    }
+    kill(pid, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        for (const auto& child : children) {
+            kill(child.first, SIGKILL);
+        }
+        FAIL() << "the run ended on a SIGINT it was started to ignore";
+    }
+    // SIGTERM while they are all still there; then they go on, to end by it.
+    kill(pid, SIGTERM);
+    for (const auto& child : children) {
+        kill(child.first, SIGCONT);
+    }
+    const std::optional<int> ended = EndOf(pid, children, std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "the run went on after SIGTERM";
+    const int status = *ended;
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(err);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(children.size(), 3u) << "the parts never all started";
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 143) << text;
+    EXPECT_NE(text.find("zarnoth: interrupted by SIGTERM: stopped 3 runs still going, removed " + dir.path()),
+              std::string::npos)
+        << text;
+    for (const auto& [child, args] : children) {
+        EXPECT_NE(kill(child, 0), 0) << "still running: " << args;
+    }
+    EXPECT_EQ(testsupport::ListFolder(dir.path()), std::vector<std::string>{"err.txt"});
+}
+
 }  // namespace
